The tests for mascot comments that are not due only check that nothing appears, so they would also pass if the rules never ran. Make them prove the rules were running, and cover the commercial's story arriving once the visitor boost blocking it ends.

When a case has no text, the loop waits 12 seconds with RunUntilShown and then asserts two absences: nothing was shown, and the row's flag is still clear. Both also hold if the comment clock never hands over to the rules. In that situation the row is never tested, and the case passes without saying anything about the row's condition. I want the case to fail there, so the not-due branch also has to require RulesRunning(). The clock polls every 10 s, so the 12 s wait covers the handover, and the rules keep running while they find nothing due.

The second gap is what happens after a blocker goes away. The comment beside the flag check gives the reason for it: a row wrongly marked as shown would never come once its condition holds. A clear flag is only indirect evidence of that, so I prefer to let the row actually arrive. The commercial's story is a good subject because a visitor boost is a temporary blocker that ends in normal play. I considered giving the table a further step that lifts the blocker, but every other case would then carry a field it does not use, so a separate test is simpler.

Timing needs care in that test. The first rules test coincides with the handover, and a chosen row has a 1 s lead before its text. Advancing 1.5 s after the handover is therefore enough to show that the row was held back, not merely late. The rules test every 20 s, so after visitorBoostActive becomes false the story needs at most 20 s plus the lead, and a limit of 21.2 s leaves a little slack. A new six-minute pause after an empty test would overrun that limit and fail.

Two examples show the difference. If the rules never start, shown is false and the flag is false, so a not-due case passes today; with the extra check it fails. With four of build[8], "Toucan" chosen and the boost active, the box stays hidden at 1.5 s after the handover. Once the boost is off, the Toucan text appears about 21 s after the handover.

@@ -301,6 +301,9 @@
         const bool shown = z.RunUntilShown(12.0);
         if (!c.text) {
             EXPECT_FALSE(shown);
+            // Without the rules running the row was never tested, and its absence would prove
+            // nothing.
+            EXPECT_TRUE(z.RulesRunning());
             // A row that was not due must also keep its flag clear, or it would count as shown and
             // never come once its condition holds.
             EXPECT_FALSE(*MascotZoo::Row(c.row).flag);
@@ -343,6 +346,26 @@
     EXPECT_TRUE(y.panel.drinkPink->owner()->activeSelf());
     EXPECT_FALSE(y.panel.goat->owner()->activeSelf());
     EXPECT_FALSE(y.panel.llama->owner()->activeSelf());
+}
+
+TEST(CommentRules, TheCommercialHeldBackByABoostComesOnceTheBoostEnds) {
+    MascotZoo z;
+    ASSERT_TRUE(z.game.PressPlay());
+    MascotZoo::OnlyRowLeft(13);
+    z.help.build[8]->count = 4;
+    Help::commercialChoice1 = "Toucan";
+    Boosts::visitorBoostActive = true;
+    MascotZoo::PauseOver();
+    ASSERT_TRUE(z.RunUntil([&] { return z.RulesRunning(); }, 11.0));
+    // Longer than the 1 s lead, so a row picked by the first test would be on screen by now.
+    z.game.Advance(1.5);
+    EXPECT_FALSE(z.LargeShown());
+    Boosts::visitorBoostActive = false;
+    // At most 20 s to the next test of the rules, 1 s of lead and 0.2 s of slack.
+    ASSERT_TRUE(z.RunUntilShown(21.2));
+    EXPECT_EQ(z.LargeText(),
+              "Looks like the commercial for the Toucan exhibit was very successful. According to my stats, we should "
+              "have 50% more visitors for 4 hours");
 }
 
 TEST(CommentRules, TheCommercialGrantsItsBoostAfterFourSecondsAndHoldsTheButton) {
